The real arj job test backs up a host tree at 360 and at 1440, but restores only from the 1440 set, which ends in keepsake.001. The 360 set, which runs to keepsake.004, is listed and tested and then deleted. A restore that goes wrong after the second volume would therefore pass. Restore from the set of each size into an emptied host directory, and hold each result to the same checks as today's single restore. Both backups must still read the host tree that the test wrote, and no existing check may be lost.

The loop runs a command-line backup for "360" and then for "1440", and checks each set with arj's own list and test commands. The restore stands after the loop, so it sees only what the last pass left on A:. The comment there says so: A: still holds the set of the 1440 pass, which is the one restored. The 360 set is gone by then, because the second pass begins with remove_all on the a directory.

That matters because the two sets differ in the way a restore cares about most. LEDGER.DAT is 1600 * 1024 bytes of random data, which is 1638400 bytes that hardly shrink. At 1440 the set ends in keepsake.001, so the restore crosses one volume boundary. At 360 the set runs from keepsake.000 to keepsake.004, so a restore has to cross four. The only restore in this test takes the easier of the two.

Take a restore that stops after the second volume as an example. With the present lines and the size "1440", keepsake.001 is the last volume, so LEDGER.DAT is complete and expect_same_tree is satisfied. With "360", the fault never meets a check, because arj l and arj t look at the archive and do not exercise the program's restore. Once the 360 set is restored too, LEDGER.DAT comes back without the parts held in keepsake.002 to keepsake.004. The comparison with the snapshot then fails, and SCOPED_TRACE names 360 as the size.

I want the restore to run inside each pass, straight after that pass's set has been checked. The alternative is to keep both sets in separate directories and restore them in a second loop. That needs either a second mapping of A: or renames of the mapped directory, and it separates a restore failure from the backup that produced the set. Restoring within the pass also keeps the sequence the test already relies on, where an interactive restore follows a command-line backup of the same host.

The restore and its checks are long enough that I prefer a function, restore_and_compare, to another twenty lines inside the loop. It contains an ASSERT_EQ on the exit status and another on the presence of KEEPSAKE.LOG, and a fatal failure in a function returns only from that function. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Otherwise the loop would carry on with a host directory in an unknown state.

The snapshot needs some care. Today original loses its KEEPSAKE.LOG and OLD.BAK entries just before the comparison, which is harmless when there is only one comparison. With two, I want each to start from the full snapshot, so the function takes the map by value and erases from its own copy. The variable in the test can then be const. The reasons for the two erasures do not change: the log in the restored tree is the restore's own record, and the *.bak pattern keeps OLD.BAK out of the set.

The host directory has to be put back between passes. The restore renames CV30 to CV30.before and works into an empty CV30. If the second pass started from that state, it would back up what arj has just extracted, and OLD.BAK would be missing from the source, so the check that the listing leaves it out would prove nothing. The second rename would also meet a CV30.before that already exists and is not empty, and would throw. Removing the restored tree and renaming CV30.before back solves both. It also keeps the log that the 360 backup wrote, so the 1440 pass still checks that a log left by an earlier job stays out of the set.

The starting directory is the other piece of state. The test goes to C:\UTIL once, before the loop, and checks after each backup that the current directory is still C:\UTIL. Nothing here checks where an interactive restore ends. It probably returns to the launch directory as well, but I do not want the second backup to depend on that. Issuing C: and CD\UTIL at the start of each pass gives both backups the same starting point, and the check after the backup keeps its meaning.

Each restore should be held to everything the single one is held to now: exit status 0, the probe file TEST.TMP present, a KEEPSAKE.LOG with the text "Restore operation was started", equal contents and modification times, and no TEMPWORK.BAT or TEMP.$$$ left behind. The answers file is opened afresh for each restore, so the backup before it cannot have used up its lines. The 360 restore asks for more volumes than the 1440 one, but the backup at that size already draws its answers from the same file, so it should be long enough. The comments that speak of a single restore from the last set also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Whole jobs with the real arj: command-line backups at two volume sizes,
-// then an interactive restore into the emptied host directory.
+// each followed by an interactive restore into the emptied host directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,34 @@
 
 using RealArjJob = HeadlessTest;
 
+// Restores the set on A: into an emptied C:\CV30 and compares the result with want, the snapshot of
+// the host. The host as it was stays beside it as CV30.before.
+static void restore_and_compare(const TempDir& root, std::map<std::string, TreeEntry> want) {
+  // The rename leaves an empty target, so a file found there later cannot be a leftover of the host.
+  std::filesystem::rename(root / "c/CV30", root / "c/CV30.before");
+  make_dirs(root / "c/CV30");
+  {
+    StdinFrom in(root / "answers");
+    ASSERT_EQ(run_program("", {"x", "R", "A", "\r", "Y"}), 0);
+  }
+  auto restored = tree_of(root / "c/CV30");
+  EXPECT_EQ(restored.count("TEST.TMP"), 1u);  // the restore keeps its probe file
+  restored.erase("TEST.TMP");
+  ASSERT_EQ(restored.count("KEEPSAKE.LOG"), 1u);  // the restore's own record, not the archived log
+  EXPECT_NE(restored["KEEPSAKE.LOG"].data.find("Restore operation was started"), std::string::npos);
+  restored.erase("KEEPSAKE.LOG");
+  // The snapshot still has the empty log and OLD.BAK, which the lower-case *.bak pattern kept out
+  // of the set, so both go before the comparison.
+  want.erase("KEEPSAKE.LOG");
+  want.erase("OLD.BAK");
+  expect_same_tree(want, restored);
+  EXPECT_FALSE(exists(root / "c/CV30/TEMPWORK.BAT"));
+  EXPECT_FALSE(exists(root / "c/CV30/TEMP.$$$"));
+}
+
 // Backs up one host tree at both sizes, checks each set with arj's listing and test commands, then
-// restores from the last set and compares trees. The snapshot in original is taken before the
-// first job, so it holds just the files written here.
+// restores from it and compares trees. The snapshot in original is taken before the first job, so
+// it holds just the files written here.
 TEST_F(RealArjJob, BackupAtTwoSizesThenRestoreGivesTheTreeBack) {
   SKIP_WITHOUT_ARJ();
   TempDir root;
@@ -33,12 +58,13 @@
   write_yes_answers(root / "answers");
   drive_map('C', root / "c");
   drive_map('A', root / "a");
-  run_command("C:");
-  run_command("CD\\UTIL");
-  auto original = tree_of(root / "c/CV30");
+  const auto original = tree_of(root / "c/CV30");
 
   for (const char* size : {"360", "1440"}) {
     SCOPED_TRACE(size);
+    // Each backup is launched from C:\UTIL, wherever the restore of the pass before ended.
+    run_command("C:");
+    run_command("CD\\UTIL");
     // Volumes left from the 360 pass would otherwise still be there in the 1440 pass, and
     // keepsake.004 would fail its check.
     std::filesystem::remove_all(root / "a");
@@ -61,27 +87,9 @@
     EXPECT_EQ(listing.find("TEST.TMP"), std::string::npos);
     EXPECT_EQ(listing.find("OLD.BAK"), std::string::npos);
     EXPECT_EQ(shell("arj t -v -y " + (root / "a/keepsake.000") + " </dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(restore_and_compare(root, original));
+    // The next pass backs up the host written above, not the tree that was just restored.
+    std::filesystem::remove_all(root / "c/CV30");
+    std::filesystem::rename(root / "c/CV30.before", root / "c/CV30");
   }
-
-  // A: still holds the set of the 1440 pass, which is the one restored. The rename leaves an empty
-  // target, so a file found there later cannot be a leftover of the host.
-  std::filesystem::rename(root / "c/CV30", root / "c/CV30.before");
-  make_dirs(root / "c/CV30");
-  {
-    StdinFrom in(root / "answers");
-    ASSERT_EQ(run_program("", {"x", "R", "A", "\r", "Y"}), 0);
-  }
-  auto restored = tree_of(root / "c/CV30");
-  EXPECT_EQ(restored.count("TEST.TMP"), 1u);  // the restore keeps its probe file
-  restored.erase("TEST.TMP");
-  ASSERT_EQ(restored.count("KEEPSAKE.LOG"), 1u);  // the restore's own record, not the archived log
-  EXPECT_NE(restored["KEEPSAKE.LOG"].data.find("Restore operation was started"), std::string::npos);
-  restored.erase("KEEPSAKE.LOG");
-  // The snapshot still has the empty log and OLD.BAK, which the lower-case *.bak pattern kept out
-  // of the set, so both go before the comparison.
-  original.erase("KEEPSAKE.LOG");
-  original.erase("OLD.BAK");
-  expect_same_tree(original, restored);
-  EXPECT_FALSE(exists(root / "c/CV30/TEMPWORK.BAT"));
-  EXPECT_FALSE(exists(root / "c/CV30/TEMP.$$$"));
 }
